When the display fails, the program hardly says why. If SDL video or the video mode cannot be set up, gfx_open returns 1 without a word and leaves SDL running. A failed surface lock is ignored and the frame is copied anyway, a failed flip goes unnoticed, and an unreadable event queue looks just like a viewer quitting. In the browser, a closing picture that cannot be used is silently left out. Each of these should give a readable reason on stderr, without a line for every frame. A failed open should shut SDL down, and an unlockable frame should be skipped. Return values stay as they are.

gfx_open has two ways to fail, and both end in a bare return 1. SDL_Init may refuse to start video, or SDL_SetVideoMode may return a null surface. The caller in demo/startup.cpp compares the result with 0, so it learns that the display did not open, but not which step failed. SDL keeps a text for its last error, and this is the place where that text is still fresh. I want to print it here.

The second failure has another flaw. By the time SDL_SetVideoMode returns null, SDL_Init has already succeeded, and the present code returns without undoing it. A caller that gets 1 has no reason to think that something still needs closing, so SDL probably stays initialised until the process ends. I call SDL_Quit on that path, after the message has been printed so that the error text is read first. gfx_close ends with the same call, so a failed open leaves SDL in the state that a normal close does.

For the video mode, the SDL text alone is not enough. A viewer who asked for full screen needs to know that full screen is what was refused, because a window may still work. I therefore put the requested size and the kind of display into the message. With windowed equal to 0 and the 320x240 frame buffer doubled, today's result is 1 and silence. Afterwards the result is still 1, and stderr reads "display: cannot set video mode 640x480x32 (full screen): " followed by SDL's reason.

I considered retrying in a window when full screen fails. That would change what the caller asked for and turn a failure into a success of a different kind, which goes further than explaining the failure. The return values therefore stay as they are, and the user can decide what to do with the explanation.

In gfx_present, the comment on SDL_LockSurface says outright that a failed lock is ignored and that the copy goes ahead. That is risky, because SDL only promises that pixels is usable on such a surface while it is locked. After a failed lock the pointer may be null or stale, and gfx_copy_doubled would write through it. SDL_UnlockSurface would then also be called for a lock that was never taken.

The sensible reaction is to skip that frame: report the failure and return 0 before touching the surface. I skip the flip as well, because flipping a double-buffered screen without drawing would bring up the other buffer with an older picture. The header says that gfx_present always returns 0, and the call in demo/timeline.cpp ignores the result, so a non-zero result would break the documented contract and help nobody. If the next lock succeeds, the picture simply continues.

SDL_Flip also returns a status, and today it is dropped. There is nothing to undo when it fails, since the frame has been copied and the surface unlocked by then. Reporting it is still worthwhile, because a run in which every flip fails shows nothing useful on the screen, and without a message it cannot be told apart from a fault in the drawing code.

Both of these failures can recur with every frame. At 60 frames per second, one line per failure would bury the first and most useful message within moments. So I keep a small record per cause, holding its text and a count. The first occurrence is printed at once with SDL's reason, and gfx_close prints the total if there was more than one. The total matters, because a single lost frame and a run without any picture would otherwise leave the same single line.

The quit test has a subtler problem. SDL_PeepEvents returns the number of matching events, or -1 on an error, and the present condition is != 0. An error therefore counts as a quit request. With a return value of -1, gfx_quit_requested returns 1 and the demo ends as though somebody had closed it, with no hint that nobody did.

I thought about treating -1 as "no quit event" and going on to the key and mouse state. But if the event queue is broken, that state probably no longer changes either, and a full-screen demo could then not be stopped by hand. Ending is the safer behaviour, so I keep it and only add the explanation. For a return value of -1 the result is 1 before and after, but now stderr says that the event queue could not be read. For 0 and for positive values nothing changes. The quit test may well be called again while the program winds down, so this failure goes through the same counted report.

SDL does not set an error text in every case, so SDL_GetError can return an empty string. A message that stops after a colon looks like a bug of its own, so the helper that asks SDL for its text substitutes "SDL gives no reason". The plain helper underneath takes any reason, which lets the picture errors share the same line format without involving SDL.

The last silent failure is web_show_closing. It joins decoding, converting and the size check into one condition, and if any part is false the page just keeps whatever picture it had. I split the condition into a chain so that each step names itself. iff_decode and iff_convert return codes that index iff_status_text, and using the code avoids having to know which of the two Picture records holds the message after a failed conversion. As an example, a closing picture of 320x200 is dropped silently today, whereas afterwards the console shows "display: the closing picture is 320x200, not 320x240". A correct picture is still blitted and presented as before, and both pixel buffers are still freed on every path.

In gfx_close the totals have to come after web_show_closing, since that function may present one more frame, and before SDL_Quit. Each count is set back to 0 once it has been handled, so if the display is opened again, a new failure gets its own first message. The only new header is cstdio, and it has to sit outside the Emscripten block because both builds print.

A test needs an SDL whose calls can be made to fail. It should pin down that a null surface gives 1, one line on stderr and a call to SDL_Quit, and that a failed lock leads to neither a copy, an unlock nor a flip while gfx_present returns 0. Three failed locks in a row should give one line at once and one line with the number 3 at close. The existing calls in tests/demo/test_offline.cpp probably run against the offline backend, so they should not be affected.

@@ -2,6 +2,8 @@
 #include "display.h"
 
 #include <SDL.h>
+
+#include <cstdio>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -93,6 +95,37 @@
 int gfx_doubled = 0;
 int gfx_width = 0, gfx_height = 0;
 
+// One line on stderr: what could not be done, and why.
+void report_error(const char* what, const char* reason) {
+  std::fprintf(stderr, "display: %s: %s\n", what, reason);
+}
+
+// The same with SDL's own text for its last error, which may be empty.
+void report_sdl_error(const char* what) {
+  const char* reason = SDL_GetError();
+  report_error(what, reason && *reason ? reason : "SDL gives no reason");
+}
+
+// A failure that can come back with every frame: the first one is reported
+// at once, the number of them when the display closes.
+struct RepeatedError {
+  const char* what;
+  int count;
+};
+RepeatedError lock_error{"cannot lock the screen surface, frame skipped", 0};
+RepeatedError flip_error{"cannot flip the screen surface", 0};
+RepeatedError event_error{"cannot read the event queue, quitting", 0};
+
+void report_repeated(RepeatedError& error) {
+  if (error.count++ == 0) report_sdl_error(error.what);
+}
+
+// Closes the account: a display opened again reports afresh.
+void report_total(RepeatedError& error) {
+  if (error.count > 1) std::fprintf(stderr, "display: %s: %d times in all\n", error.what, error.count);
+  error.count = 0;
+}
+
 #ifdef __EMSCRIPTEN__
 // The demo clock stands still while the page is paused, as the music does:
 // the wall clock less the time spent paused.
@@ -107,13 +140,23 @@
 
 int gfx_open(int windowed) {
   gfx_doubled = 0;
-  if (SDL_Init(SDL_INIT_VIDEO) < 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+    report_sdl_error("cannot start SDL video");
+    return 1;
+  }
   gfx_width = FB_WIDTH;
   gfx_height = FB_HEIGHT;
   Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF;
   if (!windowed) flags |= SDL_FULLSCREEN;
   gfx_screen = SDL_SetVideoMode(2 * gfx_width, 2 * gfx_height, 32, flags);
-  if (!gfx_screen) return 1;
+  if (!gfx_screen) {
+    char what[80];
+    std::snprintf(what, sizeof what, "cannot set video mode %dx%dx32 (%s)", 2 * gfx_width,
+                  2 * gfx_height, windowed ? "window" : "full screen");
+    report_sdl_error(what);
+    SDL_Quit();  // a failed open leaves nothing to close
+    return 1;
+  }
   gfx_doubled = 1;
   SDL_ShowCursor(SDL_DISABLE);
 #ifdef __EMSCRIPTEN__
@@ -131,7 +174,12 @@
   web_present(reinterpret_cast<const uint8_t*>(web_picture.data()), 2 * FB_WIDTH, 2 * FB_HEIGHT);
   return 0;
 #endif
-  SDL_LockSurface(gfx_screen);  // a failed lock is ignored: the copy goes ahead
+  if (SDL_LockSurface(gfx_screen) < 0) {
+    // The pixels may not be there: leave this frame out, without a flip that
+    // would bring up an older one.
+    report_repeated(lock_error);
+    return 0;
+  }
   const SDL_PixelFormat* f = gfx_screen->format;
   if (f->BytesPerPixel == 4) {
     gfx_copy_doubled(fb, static_cast<uint8_t*>(gfx_screen->pixels), gfx_screen->pitch, f->Rshift,
@@ -161,7 +209,7 @@
     }
   }
   SDL_UnlockSurface(gfx_screen);
-  SDL_Flip(gfx_screen);
+  if (SDL_Flip(gfx_screen) < 0) report_repeated(flip_error);
   return 0;
 }
 
@@ -180,7 +228,11 @@
   SDL_PumpEvents();
   SDL_PumpEvents();
   // Peek only: nothing is taken out of the queue.
-  if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUITMASK) != 0) return 1;
+  const int pending = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUITMASK);
+  // Without the queue the demo might not be stopped by hand any more: an
+  // error ends it too, but says that nobody asked for that.
+  if (pending < 0) report_repeated(event_error);
+  if (pending != 0) return 1;
 #endif
   const Uint8* keys = SDL_GetKeyState(nullptr);
   if (keys[SDLK_ESCAPE]) return 1;
@@ -195,9 +247,18 @@
   if (demo_scene == 9) return;  // already on the screen
   Picture ilbm{}, chunky{};
   ilbm.length = static_cast<int32_t>(closing_iff_size);
-  if (iff_decode(&ilbm, closing_iff, IFF_ALLOCATE | IFF_LENGTH_GIVEN) == IFF_OK &&
-      iff_convert(&ilbm, &chunky, IFF_TO_CHUNKY | IFF_ALLOCATE) == IFF_OK &&
-      chunky.width == FB_WIDTH && chunky.height == FB_HEIGHT) {
+  int result = iff_decode(&ilbm, closing_iff, IFF_ALLOCATE | IFF_LENGTH_GIVEN);
+  const char* failed = "cannot decode the closing picture";
+  if (result == IFF_OK) {
+    result = iff_convert(&ilbm, &chunky, IFF_TO_CHUNKY | IFF_ALLOCATE);
+    failed = "cannot convert the closing picture";
+  }
+  if (result != IFF_OK) {
+    report_error(failed, iff_status_text[result]);
+  } else if (chunky.width != FB_WIDTH || chunky.height != FB_HEIGHT) {
+    std::fprintf(stderr, "display: the closing picture is %dx%d, not %dx%d\n",
+                 static_cast<int>(chunky.width), static_cast<int>(chunky.height), FB_WIDTH, FB_HEIGHT);
+  } else {
     fx_palette_blit(chunky.pixels, chunky.palette, frame_buffer.data(), FB_PIXELS);
     gfx_present(frame_buffer);
   }
@@ -211,5 +272,8 @@
 #ifdef __EMSCRIPTEN__
   web_show_closing();
 #endif
+  report_total(lock_error);
+  report_total(flip_error);
+  report_total(event_error);
   SDL_Quit();
 }
